Starting Tarnwick right after quitting it often leaves the user with no app. The old process holds the instance lock and the session bus name until its quit is done, and a quit may take seconds. A start in that time gives way at once and exits.

Add a `--wait` command line option. With it, a start waits for the running app to end and then comes up as usual. If that app is still there once the longest time a quit may take has passed, the start gives way as it does today. Without the option, nothing changes.

A start has two gates today. `takeInstanceLock` calls `lock.take(path)` once, and any outcome other than `heldByAnother` lets the start go on. After that, `main` calls `sessionBus.registerService(kInstanceName)` once, and a refusal leads to `refuseSecondStart` and `return 0`. Both gates ask a single time, so they cannot tell an app that is staying from one that is about to be gone.

That matters because a quit is not instant. `AppDelegate` allows 10,000 ms for stopping the core and restoring the network settings, plus 5,000 ms of grace before the process is ended from another thread. A script that quits the app and starts it again can easily land in that window. The new process then exits with status 0, the old one finishes its quit, and no app is left running.

I want the waiting to be opt-in. A second start by accident, such as a double click, should still be answered at once, because there the running app is going to stay. An option named `--wait` lets the caller say which case it is. For the limit I add `kQuitTimeLimit` and `kQuitGrace` instead of choosing a new number, so the wait follows the quit if those constants change. The waiting start normally begins after the quit was requested, so 15,000 ms from its own beginning should cover the rest of that quit.

`InstanceLock::take` never blocks, and its header offers no blocking form, so I poll it every 100 ms. Blocking inside the lock class would mean changing another file for the sake of one caller. Repeated calls to `take` on the same object should be fine, since `claimInstanceName` in `main` already takes it anew after a release, but its behaviour after `heldByAnother` still has to be checked. The loop continues only on `heldByAnother`. If the lock turns out to be unusable, the outcome is `failed` and the start goes on with `problem` set, as it does now.

Waiting for the lock alone is not enough. The old process probably lets go of its lock shortly before its bus connection closes, so the new one could win the lock and still be refused the name. The bus step therefore needs the same patience. `waitUntilUnowned` in `RestartInPlace.h` already waits for a name with the event loop running, so I use it and then register again. It is called only when the first registration fails and time is left. Both steps share one end time, so the lock and the name together do not get 15 seconds each.

Take an old app that frees its lock 3 seconds after the new start begins. Today the first `take` gives `heldByAnother` and the process returns 0 immediately. With `--wait`, the loop tries about 30 times, gets the lock shortly after the 3 seconds, and has nearly 12 seconds left for the bus name. If the old app is not quitting at all, the loop stops after about 15 seconds with `heldByAnother` still in hand, so the usual refusal follows and the process returns 0. Without the option, the end time is the moment it is computed, so `take` runs once and a failed registration is final, exactly as before.

Restarts need a thought, because they pass the original arguments on. A restart in place closes the lock's descriptor on exec, so the new program normally gets the lock on its first try and `--wait` costs nothing. A separate waiting start could slip in at that very moment and take the lock instead. Any start can do that today, though polling makes it somewhat likelier, and one app still ends up running, which is what the lock is for.

A test at process level should pin down three things. A start with `--wait` comes up once the holder lets go, a start with `--wait` against a holder that stays exits with 0 after the limit, and a plain start against a held lock still exits without delay. A case where the lock is free but the bus name is released a little later would cover the second step by itself.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,9 +55,38 @@
     sayOnStandardError(message);
 }
 
-// Takes the user's instance lock, or says who holds it. A lock that cannot be taken for another
-// reason leaves the bus name alone to keep a second app out: `problem` says why, for the log.
-bool takeInstanceLock(tarnwick::app::InstanceLock& lock, QString& path, QString& problem) {
+// With this option a start waits for the running app to end instead of giving way to it at once:
+// for a start right after a quit, which may still be stopping the core.
+const QByteArray kWaitOption = QByteArrayLiteral("--wait");
+// The longest such a start waits: what a quit may take before its process is ended by force.
+constexpr std::chrono::milliseconds kWaitLimit =
+    tarnwick::app::AppDelegate::kQuitTimeLimit + tarnwick::app::AppDelegate::kQuitGrace;
+// Between two tries at the instance lock, which has no blocking way to take it.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+using WaitEnd = std::chrono::steady_clock::time_point;
+
+// When a start with these arguments stops waiting: at once without the option.
+WaitEnd waitEndFor(const QList<QByteArray>& arguments) {
+    const WaitEnd now = std::chrono::steady_clock::now();
+    return arguments.contains(kWaitOption) ? now + kWaitLimit : now;
+}
+
+// Takes the instance name on the session bus, waiting for it until `waitEnd`: an app that ends
+// may let go of its lock before its bus connection closes.
+bool takeInstanceName(QDBusConnection& sessionBus, WaitEnd waitEnd) {
+    if (sessionBus.registerService(kInstanceName))
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        waitEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 && tarnwick::app::waitUntilUnowned(sessionBus, kInstanceName, left) &&
+           sessionBus.registerService(kInstanceName);
+}
+
+// Takes the user's instance lock, waiting for it until `waitEnd`, or says who holds it. A lock
+// that cannot be taken for another reason leaves the bus name alone to keep a second app out:
+// `problem` says why, for the log.
+bool takeInstanceLock(tarnwick::app::InstanceLock& lock, QString& path, QString& problem, WaitEnd waitEnd) {
     using tarnwick::app::InstanceLock;
     try {
         path = InstanceLock::defaultPath();
@@ -64,7 +94,11 @@
         problem = QString::fromStdString(tarnwick::logTextOf(error));
         return true;
     }
-    const InstanceLock::Outcome outcome = lock.take(path);
+    InstanceLock::Outcome outcome = lock.take(path);
+    while (outcome == InstanceLock::Outcome::heldByAnother && std::chrono::steady_clock::now() < waitEnd) {
+        std::this_thread::sleep_for(kWaitStep);
+        outcome = lock.take(path);
+    }
     problem = lock.problem();
     if (outcome != InstanceLock::Outcome::heldByAnother)
         return true;
@@ -95,14 +129,16 @@
     tarnwick::app::InstanceLock instanceLock;
     QString instanceLockPath;
     QString instanceLockProblem;
-    if (!takeInstanceLock(instanceLock, instanceLockPath, instanceLockProblem))
+    // One end for both waits, the lock's and the bus name's.
+    const WaitEnd waitEnd = waitEndFor(startArguments);
+    if (!takeInstanceLock(instanceLock, instanceLockPath, instanceLockProblem, waitEnd))
         return 0;
 
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     if (!sessionBus.isConnected()) {
         tarnwick::logWarning("App", "No session bus, running without the instance name: " +
                                         sessionBus.lastError().message());
-    } else if (!sessionBus.registerService(kInstanceName)) {
+    } else if (!takeInstanceName(sessionBus, waitEnd)) {
         // A second tray app would fight the first over the core and the network settings.
         refuseSecondStart(sessionBus);
         return 0;
